When the smallest p limits the FDR test, the neffmap warning tells the user what to do but not what it achieves. If more surrogates are the remedy, it gives a count but not how small a set of points could then pass. If even the largest count is too few, it only says to test fewer points: not how many, and not that going up to the maximum would still help a run that used fewer. Please have the warning state these figures where they make sense, keeping its current wording and the conditions under which it appears.

The warning computes `needed`, the number of surrogates that would tell the points at the smallest p apart, and then writes one of two pieces of advice. If `needed` is at most `MAX_SURROGATES`, it recommends `--surrogates` with that count. Otherwise it states that the count is more than neffmap draws and ends with "test fewer points". Both are correct, but neither says what the user gains by following them.

The second case is the weaker one. "Test fewer points" carries no number, so the user has to invert the formula 10 m/(q k) - 1 by hand to find out how far to cut the map. It also hides a partial remedy: a run with 20000 surrogates can still go up to 100000, the value of `MAX_SURROGATES`. That may not separate the points fully, but it lowers the number of points a set needs before it can pass.

The first case needs less. The sentence around the advice already says that no set of fewer than m/(q(M + 1)) points can pass with the present count. I want the advice to give the matching figure for the recommended count, so that the user can compare the two before paying for a longer run. `smallest_passing_set` already computes it, and using it keeps the figure on the same comparison as the FDR threshold, which a second rounded formula would not guarantee.

For the point limit I need the inverse of the `needed` formula. I move that formula into `surrogates_needed`, with the same arithmetic, including the 1e-9 allowance before `std::ceil`, and have `most_points_to_test` start from q k (MAX_SURROGATES + 1)/10 and step until `surrogates_needed` agrees. Truncating the closed form alone would be shorter, but rounding could leave it one point off, and the warning would then recommend a size that its own test still rejects. The existing condition for returning an empty string therefore sees the same value as before.

Take 10000 tested points, q = 0.1, 2000 surrogates and 60 points at the smallest p, with the FDR threshold there as well. `needed` is 16666, and today the advice ends at "use --surrogates 16666 or more (10 m/(q k) - 1)". With the change it goes on ", with which sets of 6 or more points can pass". The fixed part of the warning gives 50 as the smallest set for the present 2000 surrogates, so the gain is plain.

Now take 1000000 tested points, q = 0.1, 20000 surrogates and 600 points at the smallest p, again with the threshold there. `needed` is 166666, above the maximum, and the present text stops at "test fewer points". The new text continues ", at most 600006 with those 600 among them; --surrogates 100000 would let sets of 100 or more points pass". At 600006 points the formula gives exactly 100000 surrogates, and one point more gives 100001. The present smallest set is 500 points, so going to the maximum is a real improvement.

The point limit assumes that the points at the smallest p are still in the reduced map, because k is part of the formula. That is why the text says "with those 600 among them". For a very small q the limit can fall below k: with q = 0.00005 and k = 600 it is about 300. A map of 300 points cannot contain those 600, so in that case the number is left out and the old phrase stands without it.

The suggestion to go to the maximum also has conditions. It appears only if the smallest passing set at `MAX_SURROGATES` is below the present one and no larger than the number of tested points. A run already at the maximum gets equal figures and is not told to repeat itself. A run just below it, where the rounded set size would not change, is not sent off for nothing either.

All new wording follows the existing phrases instead of replacing them, so a search for the old fragments still succeeds. A comparison with the complete warning would see the difference, and any such check still has to be looked for. The advice buffer grows from 320 to 512 characters because the second branch becomes noticeably longer. The final buffer of 1024 probably needs no change, since the heading and the fixed sentence are short. The run summary takes the warning as a `std::string`, so the extra length should not matter there.

A test should pin down both examples with their figures, 6 in the first and 600006 and 100 in the second. It should also cover a run at 100000 surrogates, where the point limit appears without the `--surrogates` suggestion, and a q small enough that the point limit is omitted. For the boundary, 600006 tested points with k = 600 and q = 0.1 should get the first kind of advice and 600007 the second.

@@ -33,6 +33,46 @@
             std::copy_n(from + size_t(t) * size_t(lanes), run, out + size_t(t) * size_t(n) + size_t(j));
         j += run;
     }
+}
+
+// The surrogates that tell the at_floor points at the smallest p apart down to
+// a tenth of the line they must meet: M + 1 >= 10 tested / (q at_floor).
+double surrogates_needed(int64_t tested, int64_t at_floor, double q)
+{
+    return std::ceil(10.0 * double(tested) / (q * double(at_floor)) - 1e-9) - 1.0;
+}
+
+// The most tested points for which MAX_SURROGATES are as many as
+// surrogates_needed asks, from a guess that rounding may leave one off.
+int64_t most_points_to_test(int64_t at_floor, double q)
+{
+    const auto limit = double(MAX_SURROGATES);
+    auto n = std::max<int64_t>(1, int64_t(q * double(at_floor) * (limit + 1.0) / 10.0));
+    while (n > 1 && surrogates_needed(n, at_floor, q) > limit) --n;
+    while (surrogates_needed(n + 1, at_floor, q) <= limit) ++n;
+    return n;
+}
+
+// What follows "test fewer points" where even MAX_SURROGATES are too few: how
+// many points to test, and what going up to MAX_SURROGATES would still bring.
+std::string advice_at_limit(int64_t surrogates, int64_t tested, int64_t at_floor, double q)
+{
+    std::string text;
+    char part[160];
+    // Fewer than at_floor points cannot have those points among them (a tiny q).
+    const int64_t most = most_points_to_test(at_floor, q);
+    if (most >= at_floor) {
+        std::snprintf(part, sizeof part, ", at most %lld with those %lld among them", (long long)most,
+                      (long long)at_floor);
+        text += part;
+    }
+    const int64_t fewest = smallest_passing_set(MAX_SURROGATES, tested, q);
+    if (fewest <= tested && fewest < smallest_passing_set(surrogates, tested, q)) {
+        std::snprintf(part, sizeof part, "; --surrogates %lld would let sets of %lld or more points pass",
+                      (long long)MAX_SURROGATES, (long long)fewest);
+        text += part;
+    }
+    return text;
 }
 
 } // namespace
@@ -111,7 +151,7 @@
     // The points at the floor told apart down to a tenth of the line they must
     // meet: M + 1 >= 10 tested / (q k). With as many surrogates already, nothing
     // lies between the floor and ten times it, and more would change nothing.
-    const double needed = std::ceil(10.0 * double(tested) / (q * double(k)) - 1e-9) - 1.0;
+    const double needed = surrogates_needed(tested, k, q);
     if (needed <= double(m)) return "";
     // Where nothing passes, chance alone puts about m/(M + 1) points at the floor
     // (of a null map too, where more surrogates would not help): only more than
@@ -129,16 +169,17 @@
                       "no point passes the FDR test, but %lld points have the smallest p that %lld surrogates "
                       "give, 1/(M + 1) = %.3g, where chance puts about %.0f",
                       (long long)k, (long long)m, floor, chance);
-    char advice[320];
+    char advice[512];
     if (needed <= double(MAX_SURROGATES))
         std::snprintf(advice, sizeof advice,
-                      "to tell those %lld points apart use --surrogates %.0f or more (10 m/(q k) - 1)", (long long)k,
-                      needed);
+                      "to tell those %lld points apart use --surrogates %.0f or more (10 m/(q k) - 1), with which "
+                      "sets of %lld or more points can pass",
+                      (long long)k, needed, (long long)smallest_passing_set(int64_t(needed), tested, q));
     else
         std::snprintf(advice, sizeof advice,
                       "to tell those %lld points apart would take %.0f surrogates (10 m/(q k) - 1), more than the "
-                      "%lld neffmap draws: test fewer points",
-                      (long long)k, needed, (long long)MAX_SURROGATES);
+                      "%lld neffmap draws: test fewer points%s",
+                      (long long)k, needed, (long long)MAX_SURROGATES, advice_at_limit(m, tested, k, q).c_str());
     char text[1024];
     std::snprintf(text, sizeof text,
                   "%s: too few surrogates for m = %lld points. No set of fewer than m/(q(M + 1)) = %lld points "
